The two popups spell out their screen geometry by hand. The help box hands the same four coordinates separately to the save, window and restore calls, with a buffer size worked out beside them. The message box keeps its red frame and its grey interior as two unrelated sets of numbers, so moving one without the other leaves a lopsided frame. We want each popup's position stated once, with its buffer size, interior and the area put back afterwards following from that. This makes resizing or adding a popup safe. What appears on the screen must stay exactly as it is.

The help box lives in four constants, `help_left`, `help_top`, `help_right` and `help_bottom`, plus two derived ones, `help_cells` and `help_buffer_size`. `show_help_box` then passes the four coordinates to `console::save_cells`, `console::set_window` and `console::restore_cells`, and it passes the size to the buffer source and to both spans. Nothing ties these together except that each call happens to use the same names. A second popup that wants to put the screen back needs its own six constants and its own copy of the sequence.

The message box is weaker still, because it has no names at all. `open_message_box` sets the window to 12, 5, 55, 15 for the red area and then to 13, 6, 54, 14 for the grey one. The second rectangle is the first one shrunk by one cell on every side, but only a reader who does the arithmetic discovers that.

The cause is the same in both places: the file has no notion of a rectangle, only loose integers in the order that the console calls want. So I introduce a small `Box` aggregate with the four edges. It has a `buffer_size()` for the cells it covers and an `inner()` for the box inside a one-cell frame. The help box, the message frame and the full 80x25 screen each become one constant of that type.

Take the help box first. Columns 17 to 65 and rows 4 to 21 give 49 by 18, which is 882 cells, and at two bytes per cell that is 1764 bytes. The present constants arrive at that number, and `help_box.buffer_size()` arrives at it too. I keep the `static_assert` on 1764, now against the member function, so the compiler confirms that the new formula agrees with the old one.

For the message box, `message_frame.inner()` on 12, 5, 55, 15 yields 13, 6, 54, 14, which is precisely what the second window call uses now. The difference shows when someone moves an edge. If the frame's left column becomes 10 in the present lines, the interior still starts at 13 and the left side of the frame is three columns wide. With the derived interior the same change makes it start at 11, and the frame stays one column wide.

Saving and restoring deserve to be a pair, so I put the box and its buffer together in a `CoveredCells` struct. `save_covered` fills it and `restore_covered` takes only that struct, so a restore cannot be given a different rectangle or length from the save. The buffer still comes from `take_cell_buffer`, which is the replaceable source that the header declares, and it is still asked for exactly the box's size. When that source returns null, neither the save nor the restore reaches the console. The help text is still shown and the box simply stays on the screen, as it does today.

The obvious alternative is a guard class whose destructor restores the cells. I decide against it because the order matters at the end of `show_help_box`: the cells go back first, and the window returns to the full screen after that. A destructor would need an extra scope to keep that order. It would also write to the screen during stack unwinding if a console call ever threw, which the present code does not do. An explicit `restore_covered` call is plainer and keeps the sequence readable. Deriving only the message interior with a few more named integers would also work, but it would leave the repeated argument lists in place.

I want the console to receive the same calls with the same arguments in the same order. In `show_help_box` the colours are set before the cells are saved, then the window, text and key read follow, and after them come the restore and the full-screen window. In `open_message_box` I replace just the two window calls, so the background of 4 is still set and cleared before the interior's colours are chosen. `enter_window` is a thin forwarder that only unpacks a `Box`. The public functions keep their signatures, so the reader's menu loop, pager and save code need no attention.

A test should pin down what the screen holds, not the new types, which stay private to this file. It should check that closing help brings back the cells in columns 17 to 65 and rows 4 to 21, and that a null buffer source leaves the box up while the function still answers 0x3B. For the message box, a check on the corner cells at column 12, row 5 and column 13, row 6 would separate the red frame from the grey interior. Existing checks on either popup should pass untouched, since no coordinate, colour or size changes.

@@ -9,17 +9,59 @@
 namespace popups {
 namespace {
 
+// A rectangle of the screen, 1-based and inclusive like the console's window.
+struct Box {
+  int left, top, right, bottom;
+
+  // The bytes that saving the box's cells takes, two for each cell.
+  constexpr std::size_t buffer_size() const {
+    return static_cast<std::size_t>((right - left + 1) * (bottom - top + 1) * 2);
+  }
+
+  // What is left inside a frame one cell wide.
+  constexpr Box inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+constexpr Box full_screen{1, 1, 80, 25};
+
 // The help box: columns 17-65, rows 4-21, black on cyan.
-constexpr int help_left = 17, help_top = 4, help_right = 65, help_bottom = 21;
-constexpr std::size_t help_cells = (help_right - help_left + 1) * (help_bottom - help_top + 1);
-constexpr std::size_t help_buffer_size = help_cells * 2;
-static_assert(help_buffer_size == 1764);
+constexpr Box help_box{17, 4, 65, 21};
+static_assert(help_box.buffer_size() == 1764);
+
+// The message box with its red frame; the text goes inside the frame.
+constexpr Box message_frame{12, 5, 55, 15};
 
 constexpr char cannot_save_text[] =
     "\n\r\n\r   Sorry.\n\r   Announcement and\n\r   NewsStand Information cannot\n\r"
     "   be saved to a file.\n\r\n\r   Hit any key to continue. . .";
 // The issue's own text, byte for byte; the length catches an edit.
 static_assert(sizeof cannot_save_text - 1 == 126);
+
+// The cells that a box covers; the buffer is null when there was no memory.
+struct CoveredCells {
+  Box box;
+  std::unique_ptr<std::uint8_t[]> buffer;
+};
+
+CoveredCells save_covered(const Box& box) {
+  CoveredCells covered{box, take_cell_buffer(box.buffer_size())};
+  if (covered.buffer)
+    console::save_cells(box.left, box.top, box.right, box.bottom,
+                        std::span(covered.buffer.get(), box.buffer_size()));
+  return covered;
+}
+
+// Puts the cells back; without a buffer the box stays on the screen.
+void restore_covered(const CoveredCells& covered) {
+  const Box& box = covered.box;
+  if (covered.buffer)
+    console::restore_cells(box.left, box.top, box.right, box.bottom,
+                           std::span<const std::uint8_t>(covered.buffer.get(), box.buffer_size()));
+}
+
+void enter_window(const Box& box) {
+  console::set_window(box.left, box.top, box.right, box.bottom);
+}
 
 std::unique_ptr<std::uint8_t[]> heap_cell_buffer(std::size_t size) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
@@ -28,17 +70,12 @@
 void show_help_box(const char* text) {
   console::set_foreground(0);
   console::set_background(3);
-  const auto cells = take_cell_buffer(help_buffer_size);
-  if (cells)
-    console::save_cells(help_left, help_top, help_right, help_bottom,
-                        std::span(cells.get(), help_buffer_size));
-  console::set_window(help_left, help_top, help_right, help_bottom);
+  const CoveredCells covered = save_covered(help_box);
+  enter_window(help_box);
   console::window_write(text);
   console::read_key();
-  if (cells)
-    console::restore_cells(help_left, help_top, help_right, help_bottom,
-                           std::span<const std::uint8_t>(cells.get(), help_buffer_size));
-  console::set_window(1, 1, 80, 25);
+  restore_covered(covered);
+  enter_window(full_screen);
 }
 
 }  // namespace
@@ -66,10 +103,10 @@
 }
 
 void open_message_box() {
-  console::set_window(12, 5, 55, 15);
+  enter_window(message_frame);
   console::set_background(4);
   console::clear_window();
-  console::set_window(13, 6, 54, 14);
+  enter_window(message_frame.inner());
   console::set_foreground(0);
   console::set_background(7);
   console::clear_window();
